The code that locates and loads the gui's module is harder to follow than its job requires. The search order between the two module locations is packed into one negated condition, and both load failures separately spell out the same message prefix and result. Make the order readable and state the shared failure handling once, so the failures cannot drift apart. Paths, messages and results must stay the same.

GuiModulePath takes the executable's folder, builds both candidate paths at once and then picks one with `!FileExists(beside) && FileExists(installed) ? installed : beside`. The rule behind this is simple: the module beside the executable wins, the installed one is second, and the path beside is also the answer when neither exists. A reader has to undo a negation and a conditional to find that out, and the last case is not mentioned at all. RunGuiModule has a similar problem on its failure side. When `module.Open` fails and when `GatehouseRunGui` is not exported, it calls DebugOutput with text starting `gatehouse: ` and returns `GuiResult::NotBuilt`, written out in full both times.

For the path, I return `beside` as soon as it exists and build `installed` only after that. This keeps the existing order of lookups, because the `&&` already skips the second FileExists when the first one succeeds. The folder calculation can also lose its special case. `find_last_of` returns npos when there is no slash, npos is the largest `std::size_t`, and adding 1 wraps to 0 by the rules of unsigned arithmetic. `substr(0, 0)` is then the empty string that the conditional produces today. Since that depends on the wrap, it deserves a short comment.

For the failures, a small function that takes the reason, writes it with the prefix and returns NotBuilt covers both exits. A lambda inside RunGuiModule would also work, but a named function beside GuiModulePath leaves the loading sequence shorter and gives the meaning of NotBuilt here a place to be explained: the module is missing or wrong, and the caller treats that like a build without a gui. I keep the two reasons as separate texts, because a library that does not load and a library without the expected export are different faults. The function has to stay inside the GATEHOUSE_GUI_MODULE section, since in other builds it would be unused.

With the executable at `/opt/play/gatehouse`, the last slash is at index 9, so both forms give the folder `/opt/play/`. With a bare `gatehouse`, both give an empty folder. If the export is missing from a module at `/opt/play/m.so`, the present lines write `gatehouse: /opt/play/m.so is not the gui's module` and return NotBuilt, and the new ones write the same text and return the same value.

These functions have internal linkage, so a unit test cannot call them directly; a check has to run the executable of a module build. It should pin down the four combinations of the two files existing or not, in particular that the copy beside the executable wins when both are there and that its path is used when neither is. It should also cover a file that does not load and a library without `GatehouseRunGui`, comparing the complete debug line in the second case and the fixed beginning of it in the first, because the rest is the system's text.

@@ -22,11 +22,23 @@
 // package's private library folder once installed.
 std::wstring GuiModulePath() {
     const std::wstring executable = gh::platform::LauncherPath();
-    const std::size_t slash = executable.find_last_of(L'/');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : executable.substr(0, slash + 1);
+    // Up to and including the last slash; empty without one (npos + 1 is 0).
+    const std::wstring folder = executable.substr(0, executable.find_last_of(L'/') + 1);
     const std::wstring beside = folder + GATEHOUSE_GUI_MODULE;
+    if (gh::platform::FileExists(beside)) {
+        return beside;
+    }
     const std::wstring installed = folder + GATEHOUSE_GUI_MODULE_INSTALLED + GATEHOUSE_GUI_MODULE;
-    return !gh::platform::FileExists(beside) && gh::platform::FileExists(installed) ? installed : beside;
+    // When neither exists, the attempt to load the one beside says what is
+    // wrong.
+    return gh::platform::FileExists(installed) ? installed : beside;
+}
+
+// Writes why the gui's module cannot be used. Without a usable module the
+// launcher is in the same position as a build that has no gui.
+gh::GuiResult GuiModuleUnusable(const std::wstring& reason) {
+    gh::platform::DebugOutput(L"gatehouse: " + reason);
+    return gh::GuiResult::NotBuilt;
 }
 
 // Loads the gui's module (GuiModule.cpp) and runs it. The module stays
@@ -36,14 +48,12 @@
     const std::wstring path = GuiModulePath();
     gh::platform::CSharedLibrary module;
     if (const gh::Status opened = module.Open(path); !opened) {
-        gh::platform::DebugOutput(L"gatehouse: the gui could not be loaded: " + opened.Text());
-        return gh::GuiResult::NotBuilt;
+        return GuiModuleUnusable(L"the gui could not be loaded: " + opened.Text());
     }
     using Run = int (*)(const gh::LauncherOptions*, const gh::CGameFolders*);
     const auto run = reinterpret_cast<Run>(module.Find("GatehouseRunGui"));
     if (run == nullptr) {
-        gh::platform::DebugOutput(L"gatehouse: " + path + L" is not the gui's module");
-        return gh::GuiResult::NotBuilt;
+        return GuiModuleUnusable(path + L" is not the gui's module");
     }
     const int shown = run(&options, &folders);
     module.KeepLoaded();
